XMLTreeConfig::createDefaultConfig writes a lineHeight and the font's bold and italic switches, but fromXML ignores all three. Someone who sets a row height of 28 or asks for bold text sees no change and gets no message. Loading a configuration should honour these three attributes. A missing lineHeight should be completed with 20, like the other integer measures, and a height below 1 should give 20. The names of the measures and colours should be stated once for writing and reading, so the two cannot drift apart. Other results stay as they are.

createDefaultConfig and fromXML are two halves of one format, yet each keeps its own list of attribute names. The writer puts eight integers on the Line node, beginning with lineHeight at 20. The reader takes seven from that node, beginning with lineDist. Nothing ties the two lists together, so the missing one goes unnoticed. The field lineHeight exists in the header with an initial value of 20, and after fromXML it still holds whatever it held before.

The XFont node has the same problem in a smaller form. The present code makes one call there: it reads size with a default of 16 and hands it to XTools::getMonoFont. The attributes bold and italic belong to the default configuration too, where both are false, but the reader never looks at them. A user who finds them in a saved configuration has every reason to expect that switching them on does something.

Take a tree with lineHeight="28" on Line, and size="16" and bold="true" on XFont. Today a fresh XMLTreeConfig ends up with lineHeight 20 and the plain 16 pixel font, so two of the three settings are lost silently. With the new code the same tree gives lineHeight 28 and a 16 pixel font with bold set. A tree straight from createDefaultConfig gives 20 and no bold or italic under both versions, which matters because the XML preview starts from that default.

I could add one readInt call for lineHeight and stop there. That cures the symptom but leaves the cause, which is that the same names are typed in two places. The next measure could be forgotten in just the same way. I prefer a table per node, in which each row holds the attribute name, a pointer to the field, and the numbers that go with it. Both functions then walk the same rows, and a measure cannot be written without also being read.

Each measure needs two numbers and not one, because the writer and the reader disagree on purpose. A default tree has borders of 0, while a missing border attribute gives 20. For xOffsetIcon the pair is 20 written and 14 as the fallback, for xOffsetText it is 20 and 16, and for yOffsetIcon it is 2 and 0. Merging them into one value would shift the layout of sparse configurations, so the row keeps an initial value and a fallback side by side, with a comment that says so.

The colours have the same split. writeColours holds an array of eight keys, and fromXML repeats those eight names with their fallbacks. No colour is lost today, but the arrangement is the one that lost lineHeight, so they get a table as well, with key, field and fallback. The fallbacks are copied as they are, for example yellow for bgSelect and black for bgMouseOver. The choice between Colors and ColorsDark stays in fromXML, ahead of the loop.

I leave the values that writeColours receives as positional lists. Some of them are computed, such as the lighter green and the darker red, and moving them into a static table would mean either working out their hex text by hand or building strings during static initialisation. Neither is worth it. The order of the table equals the order of the old key array, so the third value is still bgMouseOver. The comment beside the two lists has to point to the table, since writeColours no longer owns the keys.

Reading lineHeight brings a risk that did not exist while it was ignored. A configuration may contain lineHeight="0" or a negative number and still display properly today, because the field stays at 20. The tree probably divides a mouse position by the row height, or at least steps by it, so 0 must not reach the field. After the loop, a value below 1 is therefore replaced by 20. The smallest accepted height is 1, and there is no upper limit.

This check corrects the field only and leaves the attribute in the tree alone. With lineHeight="0" the field becomes 20 and the attribute still says 0, so a user's document is not rewritten behind their back. A missing attribute is different: the header promises that missing integer keys are written back with their defaults, and lineHeight now falls under that promise with 20. I give the number a name, defaultLineHeight, because the table and the check have to agree on it.

The fallback for a missing lineHeight is the fixed 20 and not the current value of the field. That matches the other measures, and it means that a second fromXML on the same object does not inherit a height from the earlier tree. The only caller affected would be one that sets the field by hand before loading. The tree component creates a fresh configuration and passes the node on directly, so for it the result with a missing attribute is the same 20 as before.

For bold and italic I use getBool, which the record class already offers and which accepts true or on in any case, or an integer above 0. The font is touched only when the switch is on. Calling setBold(false) would look harmless, but it could override a weight that getMonoFont has chosen itself, and then configurations that never mention bold could look different. These two attributes are not written back when missing, since the promise in the header covers integers only.

The family attribute is a separate matter, and I leave it as it is. The font comes from getMonoFont, which takes a pixel size and no family, and the tree probably relies on equal character widths for its layout. Accepting any family name would therefore be a different decision with its own consequences. Bold and italic are variants of the same monospaced font, so they fit into the present approach without raising that question.

The tables use pointers to members, which works because the fields of XMLTreeConfig are public and the struct is complete through its header. They can live in the unnamed namespace, so no header changes. The loops in fromXML assign through this with the pointer from the row, and the ones in createDefaultConfig call setInt with the initial value. The nodes are still created in the same order, with Dimensions holding ViewPort and then Line.

A test should load a tree with lineHeight 28 and expect 28, then one with 0 and one with -5 and expect 20 for both. A tree without the attribute should give 20 and contain it afterwards. For the font, bold="true" and italic="on" should show up in the QFont, and their absence should leave the font equal to getMonoFont(16). Checks on xOffsetIcon for a default tree and an empty one, 20 and 14, would pin the two columns of the table. These trees need no schema, because the measures are taken over before it is looked up.

@@ -47,13 +47,61 @@
     return parent->getCreateNode(QString::fromLatin1(type), QString());
 }
 
-// Values are matched to keys by position, so the list needs eight entries in the order of the
-// keys.
+constexpr int defaultLineHeight = 20;
+
+// One integer measure, listed once for writing and reading. fallback is what fromXML takes for a
+// missing attribute, initial is what createDefaultConfig writes; the two differ on purpose.
+struct Measure {
+    const char* key;
+    int XMLTreeConfig::*field;
+    int fallback;
+    int initial;
+};
+
+// Attributes of Dimensions/ViewPort.
+const Measure viewMeasures[] = {
+    {"borderLeft", &XMLTreeConfig::borderLeft, 20, 0},
+    {"borderTop", &XMLTreeConfig::borderTop, 20, 0},
+    {"borderRight", &XMLTreeConfig::borderRight, 20, 0},
+    {"borderBottom", &XMLTreeConfig::borderBottom, 20, 0},
+};
+
+// Attributes of Dimensions/Line.
+const Measure lineMeasures[] = {
+    {"lineHeight", &XMLTreeConfig::lineHeight, defaultLineHeight, defaultLineHeight},
+    {"lineDist", &XMLTreeConfig::lineDist, 0, 0},
+    {"xOffsetSign", &XMLTreeConfig::xOffsetSign, 0, 0},
+    {"xOffsetIcon", &XMLTreeConfig::xOffsetIcon, 14, 20},
+    {"xOffsetText", &XMLTreeConfig::xOffsetText, 16, 20},
+    {"yOffsetSign", &XMLTreeConfig::yOffsetSign, 1, 1},
+    {"yOffsetIcon", &XMLTreeConfig::yOffsetIcon, 0, 2},
+    {"yOffsetText", &XMLTreeConfig::yOffsetText, 14, 14},
+};
+
+// One colour of the groups Colors and ColorsDark; fallback stands in for a missing attribute.
+struct ColourField {
+    const char* key;
+    QColor XMLTreeConfig::*field;
+    const char* fallback;
+};
+
+const ColourField colourFields[] = {
+    {"bg", &XMLTreeConfig::bg, "white"},
+    {"vg", &XMLTreeConfig::vg, "black"},
+    {"bgMouseOver", &XMLTreeConfig::bgMouseOver, "black"},
+    {"vgMouseOver", &XMLTreeConfig::vgMouseOver, "white"},
+    {"colBGMouseDrag", &XMLTreeConfig::colBGMouseDrag, "black"},
+    {"colVGMouseDrag", &XMLTreeConfig::colVGMouseDrag, "white"},
+    {"bgSelect", &XMLTreeConfig::bgSelect, "yellow"},
+    {"vgSelect", &XMLTreeConfig::vgSelect, "black"},
+};
+
+// Values are matched to colourFields by position, so the list needs one entry for each row, in
+// the order of the rows.
 void writeColours(XNode* node, const QStringList& values) {
-    static const char* const keys[] = {
-        "bg",       "vg",      "bgMouseOver", "vgMouseOver", "colBGMouseDrag", "colVGMouseDrag",
-        "bgSelect", "vgSelect"};
-    for (int i = 0; i < 8; ++i) node->setString(QString::fromLatin1(keys[i]), values.at(i));
+    int i = 0;
+    for (const ColourField& c : colourFields)
+        node->setString(QString::fromLatin1(c.key), values.at(i++));
 }
 
 // An icon built from a path is not null even when the file is missing or damaged.
@@ -87,13 +135,9 @@
 
     XNode* nDim = root->createNode(QStringLiteral("Dimensions"), QString());
     XNode* nView = nDim->createNode(QStringLiteral("ViewPort"), QString());
-    for (const char* key : {"borderLeft", "borderTop", "borderRight", "borderBottom"})
-        nView->setInt(QString::fromLatin1(key), 0);
+    for (const Measure& m : viewMeasures) nView->setInt(QString::fromLatin1(m.key), m.initial);
     XNode* nLine = nDim->createNode(QStringLiteral("Line"), QString());
-    const std::pair<const char*, int> line[] = {
-        {"lineHeight", 20},  {"lineDist", 0},    {"xOffsetSign", 0}, {"xOffsetIcon", 20},
-        {"xOffsetText", 20}, {"yOffsetSign", 1}, {"yOffsetIcon", 2}, {"yOffsetText", 14}};
-    for (const auto& kv : line) nLine->setInt(QString::fromLatin1(kv.first), kv.second);
+    for (const Measure& m : lineMeasures) nLine->setInt(QString::fromLatin1(m.key), m.initial);
 
     const bool dark = XTools::isVekStyleDark();
     const QString base =
@@ -106,7 +150,7 @@
     nTypes->createNode(QStringLiteral("Minus"), QString())
         ->setString(QStringLiteral("icon"), base + "minus1.svg");
 
-    // The order is that of the keys in writeColours, so the third value is bgMouseOver. name()
+    // The order is that of the rows in colourFields, so the third value is bgMouseOver. name()
     // turns a colour into text that readColour can parse, here "#dedede".
     writeColours(root->createNode(QStringLiteral("Colors"), QString()),
                  {"white", "black", QColor(222, 222, 222).name(), "black", "black", "white",
@@ -126,34 +170,27 @@
     // have to go first.
     types.clear();
     resourcePrefix = node->getString(QStringLiteral("resourcePrefix"), QString());
-    font = XTools::getMonoFont(readInt(child(node, "XFont"), QStringLiteral("size"), 16));
+    XNode* nFont = child(node, "XFont");
+    font = XTools::getMonoFont(readInt(nFont, QStringLiteral("size"), 16));
+    // Touched only when switched on, so that otherwise the font stays as getMonoFont made it.
+    if (nFont->getBool(QStringLiteral("bold"), false)) font.setBold(true);
+    if (nFont->getBool(QStringLiteral("italic"), false)) font.setItalic(true);
 
     // The style picks one whole group, so the light and dark colours are configured separately and
     // a missing dark colour does not fall back to the light one.
     XNode* nColours = child(node, KernelGUI::isVekStyleDark() ? "ColorsDark" : "Colors");
-    bg = readColour(nColours, QStringLiteral("bg"), "white");
-    vg = readColour(nColours, QStringLiteral("vg"), "black");
-    bgMouseOver = readColour(nColours, QStringLiteral("bgMouseOver"), "black");
-    vgMouseOver = readColour(nColours, QStringLiteral("vgMouseOver"), "white");
-    colBGMouseDrag = readColour(nColours, QStringLiteral("colBGMouseDrag"), "black");
-    colVGMouseDrag = readColour(nColours, QStringLiteral("colVGMouseDrag"), "white");
-    bgSelect = readColour(nColours, QStringLiteral("bgSelect"), "yellow");
-    vgSelect = readColour(nColours, QStringLiteral("vgSelect"), "black");
+    for (const ColourField& c : colourFields)
+        this->*c.field = readColour(nColours, QString::fromLatin1(c.key), c.fallback);
 
     XNode* nDim = child(node, "Dimensions");
     XNode* nView = child(nDim, "ViewPort");
-    borderLeft = readInt(nView, QStringLiteral("borderLeft"), 20);
-    borderTop = readInt(nView, QStringLiteral("borderTop"), 20);
-    borderRight = readInt(nView, QStringLiteral("borderRight"), 20);
-    borderBottom = readInt(nView, QStringLiteral("borderBottom"), 20);
+    for (const Measure& m : viewMeasures)
+        this->*m.field = readInt(nView, QString::fromLatin1(m.key), m.fallback);
     XNode* nLine = child(nDim, "Line");
-    lineDist = readInt(nLine, QStringLiteral("lineDist"), 0);
-    xOffsetSign = readInt(nLine, QStringLiteral("xOffsetSign"), 0);
-    xOffsetIcon = readInt(nLine, QStringLiteral("xOffsetIcon"), 14);
-    xOffsetText = readInt(nLine, QStringLiteral("xOffsetText"), 16);
-    yOffsetSign = readInt(nLine, QStringLiteral("yOffsetSign"), 1);
-    yOffsetIcon = readInt(nLine, QStringLiteral("yOffsetIcon"), 0);
-    yOffsetText = readInt(nLine, QStringLiteral("yOffsetText"), 14);
+    for (const Measure& m : lineMeasures)
+        this->*m.field = readInt(nLine, QString::fromLatin1(m.key), m.fallback);
+    // Rows need a positive height. Only the field is corrected, the attribute stays as written.
+    if (lineHeight < 1) lineHeight = defaultLineHeight;
 
     XNode* nSchema = node->query(QStringLiteral("XGenericTypes"));
     if (nSchema == nullptr) return false;
